The link can send a frame paced by ZJYS or in one write for Modbus RTU, but these send tests only exercise the paced way. A gap creeping into a frame sent in one write, or a stalled port going unnoticed in that mode, would pass here. Please cover the one-write mode for:
- the spacing of the bytes on the line at several ZJYS values
- the order of writes, drain and line switching
- a Stop that comes after the request has gone out
- a port that cannot send

The paced checks must stay as strict as they are. A Modbus slave takes a gap as the end of the frame, so this matters.

The link has two ways to send a frame. CCommunication::SendMode offers Paced, which waits the byte delay ZJYS after each byte, and Whole, which hands over the frame in one write for Modbus RTU. SendFrame defaults to Paced, and so does the last parameter of RunCommandCycle. The tests I am changing call both functions without naming a mode, so each of them runs paced.

That leaves the promise of Whole unchecked in these places. Its purpose is that no gap falls inside the frame, because a Modbus RTU slave takes a short pause as the end of the frame. If a byte delay slipped into that path, the drain test, the journal test and the Stop table would all still pass, since none of them asks for that path.

The journal test and the drain test describe behaviour that should not depend on the mode. The last byte has to leave before the lines switch to receiving, and a port that never empties has to end the pass with a message naming the device. I therefore want the same bodies to run twice, not a second copy of each. A value-parameterised fixture does this: LinkSend derives from LinkWaits, so stopAt, set and the opened port stay available, and GetParam() supplies the mode.

The alternative is a loop over both modes inside each test. In the drain test, the second round would then have to undo what the first one leaves behind, namely the stopWhen predicate, and the whole body would move one level to the right. With a parameter, each mode gets a fresh clock, line and host. A failure also carries Paced or Whole in its test name. The price is that these two tests change their full names, which only matters to someone who filters by them.

The journal test expects two "write" entries for the frame 0x68, 0x16. That stays right for Whole, because ProbePort does not override writeBytes, and the default implementation in SerialPort calls writeByte for each byte. Since this could puzzle a reader who expects a single entry for one write, I put a short comment there. The expected order, with "drain" between the last "write" and the next "rts on", is then required of both modes.

The spacing needs a test of its own. It sends the request at ZJYS 0, 10 and 1000 and compares each byte's tick with that of the first byte. In Paced mode, byte n must leave exactly n times ZJYS after the first. In Whole mode the difference must be 0 whatever ZJYS holds. The fixture's clock is virtual and moves only when someone sleeps or advances it, so exact equality is fair, and any sleep between two bytes would show up.

For example, at ZJYS 10 the sixteenth byte of a paced request leaves 150 ms after the first, and at ZJYS 1000 it leaves 15000 ms after it. In one write both figures are 0. Checking the paced figures in the same loop also guards the test itself: if the setting were not picked up at all, the Paced instance would fail at 0 and 1000, so the zeros of the Whole instance mean something.

The same test checks how the send is recorded. In either mode the host should see exactly one traffic line, marked as sent and holding the whole request, and no request cut short. I clear the host's lists and the line's history at the start of each round, so every ZJYS value is judged only on its own send.

The Stop table gets a mode as its last field, defaulting to SendMode::Paced, so the four existing rows keep their text and their meaning. The new row uses ZJYS 1000 and a Stop 300 ms after the start. A paced cycle would have only one byte on the line by then, as the row with 4 bytes at 3500 ms suggests. In one write all 16 bytes are out, so the row expects 16 and whole set to true. It can only pass if the mode really reaches the send.

That row goes through the branch for whole frames, which expects two traffic lines, an empty list of cut requests and one call of the reply handler. The loop over two items also shows that no second request follows the Stop. Two comments need mending. The one on whole mentions only a Stop in the last pause, and the one in the branch says the receive ends at once, whereas in the new row the receive probably runs until the Stop arrives. I leave out a Stop given before a request in one write, because what the link does in that case still has to be checked.

In the drain test I keep the upper bound of 160 + 147 + 500 + 10 ms for both modes. A frame in one write has no pacing, so it should finish about 160 ms sooner and stay well inside that bound. I do not tighten it for Whole, because the bound is there to catch a hang and not to fix the exact budget of that mode. The comment next to it says where the 160 ms go.

The second half of the drain test presses Stop 260 ms after the send begins. Paced, that is 100 ms into the drain. In one write the drain probably starts right away and has 647 ms, so 260 ms still falls inside it, and the same expectations hold: the send returns false within one 50 ms step of the Stop, shows no message and does not end the pass. The tests should pin down exactly this, that the mode changes the spacing of the bytes and nothing about how a send fails or stops.

@@ -22,6 +22,16 @@
         host.stopWhen = [this, tick] { return now() >= tick; };
     }
 };
+
+using SendMode = quarvel::CCommunication::SendMode;
+
+// What holds for a frame however it goes out: paced by ZJYS or in one write.
+class LinkSend : public LinkWaits, public ::testing::WithParamInterface<SendMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinkSend, ::testing::Values(SendMode::Paced, SendMode::Whole),
+                         [](const ::testing::TestParamInfo<SendMode>& mode) {
+                             return std::string(mode.param == SendMode::Whole ? "Whole" : "Paced");
+                         });
 
 TEST_F(LinkWaits, DurationsAreClampedToTheDialogRangesAndNegativesCountAsZero) {
     const struct {
@@ -169,12 +179,13 @@
     EXPECT_TRUE(host.status.isEmpty());
 }
 
-TEST_F(LinkWaits, TheLastByteLeavesBeforeTheLinesSwitchToReceiving) {
+TEST_P(LinkSend, TheLastByteLeavesBeforeTheLinesSwitchToReceiving) {
     ProbePort probe{line.hostPort()};
     quarvel::CCommunication probed{probe, clock, settings, host, sound};
     ASSERT_TRUE(probed.OpenPort());
     probe.journal.clear();
-    ASSERT_TRUE(probed.SendFrame({0x68, 0x16}));
+    // The probe passes on one write byte by byte, so both modes journal alike.
+    ASSERT_TRUE(probed.SendFrame({0x68, 0x16}, GetParam()));
     probed.ReceiveFrame();
     const std::vector<std::string> expected{"dtr on", "rts on",  "write", "write",
                                             "drain",  "rts on",  "dtr on", "rts on"};
@@ -229,12 +240,15 @@
         int zjys;
         int stopAfterMs;      // from the start of the pass; -1: before it
         std::size_t written;  // bytes on the line
-        bool whole;           // the frame went out whole (Stop in the last pause)
+        bool whole;           // the frame went out whole (Stop after the last byte)
+        SendMode mode = SendMode::Paced;
     } cases[] = {
         {"before the request", 1000, -1, 0, false},
         {"between bytes at ZJYS 1000", 1000, 3500, 4, false},
         {"between bytes at the default ZJYS", 10, 55, 6, false},
         {"in the pause after the last byte", 1000, 15500, 16, true},
+        // Paced, only the first byte would be out by then.
+        {"after a request in one write", 1000, 300, 16, true, SendMode::Whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,11 +267,11 @@
                     ++replies;
                     rig.comm.CheckReply();
                 },
-                1, 1, 800);
+                1, 1, 800, c.mode);
         EXPECT_LE(rig.clock.tickMs(), stopAt + 50);
         EXPECT_EQ(rig.line.hostWritten(), Bytes(kRequest.begin(), kRequest.begin() + c.written));
         if (c.whole) {
-            // A whole frame is a sent frame; its receive ends at once, unjudged.
+            // A whole frame is a sent frame; its receive ends with the Stop, unjudged.
             ASSERT_EQ(rig.host.trafficLines.size(), 2u);
             EXPECT_EQ(rig.host.trafficLines[0].bytes, kRequest);
             EXPECT_TRUE(rig.host.cutLines.empty());
@@ -309,6 +323,29 @@
     ASSERT_EQ(read.size(), kReadReply.size());
     for (std::size_t n = 0; n < read.size(); ++n)
         EXPECT_LE(read[n] - read[0], static_cast<std::int64_t>(n) * 10 + 3) << n;
+}
+
+// Paced, the bytes leave one byte delay apart. In one write no gap may fall inside
+// the frame, whatever ZJYS holds: a Modbus RTU slave takes it as the end of the frame.
+TEST_P(LinkSend, TheByteDelaySpacesAPacedFrameAndLeavesNoGapInOneWrite) {
+    for (const int zjys : {0, 10, 1000}) {
+        SCOPED_TRACE(zjys);
+        set("ZJYS", zjys);
+        host.clear();
+        line.clearHistory();
+        ASSERT_TRUE(comm.SendFrame(kRequest, GetParam()));
+        EXPECT_EQ(line.hostWritten(), kRequest);
+        const auto sent = line.history();
+        ASSERT_EQ(sent.size(), kRequest.size());
+        const std::int64_t gap = GetParam() == SendMode::Whole ? 0 : zjys;
+        for (std::size_t n = 0; n < sent.size(); ++n)
+            EXPECT_EQ(sent[n].tickMs - sent[0].tickMs, static_cast<std::int64_t>(n) * gap) << n;
+        // Either way it is recorded as one sent frame.
+        ASSERT_EQ(host.trafficLines.size(), 1u);
+        EXPECT_FALSE(host.trafficLines[0].received);
+        EXPECT_EQ(host.trafficLines[0].bytes, kRequest);
+        EXPECT_TRUE(host.cutLines.empty());
+    }
 }
 
 TEST(LinkReceive, ALineThatNeverFallsSilentEndsByLengthOrByTime) {
@@ -356,12 +393,13 @@
     }
 }
 
-TEST_F(LinkWaits, APortThatCannotSendEndsThePassNamingTheDevice) {
+TEST_P(LinkSend, APortThatCannotSendEndsThePassNamingTheDevice) {
     line.setDrainStalls(true);
     host.clear();
     const std::int64_t begin = now();
-    EXPECT_FALSE(comm.SendFrame(kRequest));
+    EXPECT_FALSE(comm.SendFrame(kRequest, GetParam()));
     // 16 bytes at 1200 bit/s, 8E1, paced by 10 ms: 160 ms, then 147 ms + 500 ms margin.
+    // In one write the 160 ms of pacing fall away.
     EXPECT_LE(now() - begin, 160 + 147 + 500 + 10);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].contains(line.openedDevice())) << host.messages[0].toStdString();
@@ -375,7 +413,7 @@
     host.passEnded = false;
     stopAt(now() + 160 + 100);
     const std::int64_t stopTick = now() + 160 + 100;
-    EXPECT_FALSE(comm.SendFrame(kRequest));
+    EXPECT_FALSE(comm.SendFrame(kRequest, GetParam()));
     EXPECT_LE(now(), stopTick + 50);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_FALSE(host.passEnded);
